On a target without SSE2, building a `LineList` searches for line breaks with one `memchr` call per line, and it does so twice: once to count the breaks and once to note the offsets. Export lines are only some twenty bytes long and there can be a million of them, so most of that work is call overhead. Such targets should also get through the text in fixed-size steps, whatever the byte order, with `memchr` left for the last few bytes. The lines that come out must stay the same, and x86-64 should keep using SSE2.

The opening comment says that the text is looked at in blocks of sixteen bytes, but that holds only where `__SSE2__` is defined. Both block loops, the one that begins `CountBreaks` and the one in the constructor that stores offsets, sit inside `#if defined(__SSE2__)`. Without that macro, `at` is still 0 when the trailing `memchr` loop starts, so this loop handles the whole text instead of just its tail.

`memchr` is a good tool when the byte it looks for is far away. Here the same comment puts lines at some twenty bytes and exports at a million lines. Each call therefore passes over very little text before it returns, and its fixed cost is paid once per line in each of the two passes. A 64-bit ARM build is the obvious target that lands here. I have no timings for it, so I expect a gain from the structure of the code and would still want to measure it.

The constructor's loop needs very little from SSE2. It takes a mask `m` in which bit k says whether byte k of the block is a break, and everything after that is plain integer work with `__builtin_ctz`. So I put the mask behind a small function, `BreakMask`, with one definition for SSE2 and one for everything else, and let the constructor's loop compile everywhere. The handling of the first two offsets then exists once, and the two kinds of target cannot drift apart in it.

For the other definition I use ordinary 64-bit words rather than NEON intrinsics. NEON would serve one more architecture, would need another header, and has no direct counterpart to `_mm_movemask_epi8`. It would also still leave any remaining target on `memchr`. Two words per block cover them all with integer arithmetic. `__builtin_ctz` does become necessary on every target, which ties those builds to GCC or Clang. That is probably no new limit, because `AllocateBigBuffer` already relies on `std::aligned_alloc`, which Microsoft's library does not provide.

The test for a break inside a word has to be exact. After an exclusive or with `'\n'` in every byte, a break is a zero byte. The familiar shortcut that subtracts one from each byte can borrow from the neighbouring byte, so on a little-endian machine it would also mark a 0x0b that follows a break. That is harmless when only the first match matters, but here it would add a line that is not there. `BreaksInWord` instead adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries across. Combining it with the word by or also rules out bytes whose high bit is set, such as 0x8a, which occurs inside UTF-8 characters.

Byte order matters for the mask but not for the count. `BreaksInWord` leaves a 1 in each matching byte, and a multiplication gathers those eight marks into the top byte of the product. On a little-endian machine `p[0]` is the lowest byte of the word, and on a big-endian one it is the highest, so the multiplier `kGather` differs between them. In both cases the mark for `p[k]` has to end up at bit k, because the constructor turns bit positions directly into offsets. No two partial products land on the same bit with either constant, so no carry can disturb the result.

`CountBreaks` gets a counterpart to its SSE2 loop and does not go through the mask, since counting needs no positions. Eight byte counters in one word take the marks of up to 255 words, so no counter can exceed 255. Adding neighbouring counters gives at most 510 per pair, and the whole word gives at most 2040, which fits easily in the sixteen bits from which the total is read. This loop steps by eight bytes, so fewer than eight bytes remain for `memchr` there, while the constructor leaves fewer than sixteen.

Take the sixteen bytes `12.5,3\n12.6,4\n12`, with breaks at positions 6 and 13. Without SSE2, each pass today makes three `memchr` calls: two that find a break and one that finds nothing. With the word version, the count comes from two word steps. The first word gives 0x40 and the second gives 0x20, so `BreakMask` returns 0x2040. The constructor stores 7 and 14 after the initial 0, exactly the offsets that the `memchr` loop stores now. Each pass then makes one `memchr` call, over zero remaining bytes.

A second block shows why exactness matters: `\n`, then 0x0b, then fourteen letters. The present `memchr` loop finds one break and stores offset 1. In the new code the 0x0b becomes 0x01 after the exclusive or, and adding 0x7f gives 0x80, so it is not marked. The mask is 0x0001 and again only offset 1 is stored. The unconditional second store writes a value that the unmoved `out` does not count. It needs the same spare room as on SSE2, and I still have to check that the allocation provides it on every target.

Tests should compare the lines with a simple byte-by-byte split. They should place breaks at each position of a block, fill a block with breaks, put 0x0b and 0x8a beside a break, and use lengths around 8 and 16. A text with more than 255 words full of breaks would exercise the point where the counters are summed. An ordinary x86-64 run only reaches the SSE2 definitions, so these cases prove something about the word version only when they also run in a build without SSE2, ideally on both byte orders.

@@ -1,5 +1,6 @@
 #include "conversion/line_list.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,14 +15,50 @@
 
 // Exports run to a million lines of some twenty bytes; the layout addresses
 // lines by index, so the offsets are all we keep. The text is looked at in
-// blocks of sixteen bytes (SSE2 is part of every x86-64; elsewhere memchr
-// does the finding), once to count the breaks, so that the offsets are
-// allocated once at their final size, and once to note them.
+// blocks of sixteen bytes, once to count the breaks, so that the offsets are
+// allocated once at their final size, and once to note them. SSE2, part of
+// every x86-64, compares a block at once; elsewhere a block is two 64-bit
+// words. memchr is left the last few bytes only: with lines this short, a
+// call for each of them would be mostly overhead.
 constexpr std::size_t kBlock = 16;
 
 #if defined(__SSE2__)
 inline __m128i BreaksInBlock(const char* p) {
     return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8('\n'));
+}
+
+// Bit k is set where p[k] is a break, for the kBlock bytes at p.
+inline unsigned BreakMask(const char* p) {
+    return static_cast<unsigned>(_mm_movemask_epi8(BreaksInBlock(p)));
+}
+#else
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// A word with 1 in each byte that is a break in the text at p, 0 in the
+// others. The sum stays within its byte, so no byte is marked on account of
+// its neighbour, as the shorter test by subtraction would do.
+inline std::uint64_t BreaksInWord(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLowSeven = kOnes * 0x7f;
+    std::uint64_t word;
+    std::memcpy(&word, p, kWord);
+    word ^= kOnes * '\n';
+    return (~(((word & kLowSeven) + kLowSeven) | word) >> 7) & kOnes;
+}
+
+// Multiplying by this gathers the marks of a word in its top byte, the one
+// for p[k] at bit k, in either byte order.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::uint64_t kGather = 0x8040201008040201u;
+#else
+constexpr std::uint64_t kGather = 0x0102040810204080u;
+#endif
+
+// Bit k is set where p[k] is a break, for the kBlock bytes at p.
+inline unsigned BreakMask(const char* p) {
+    const std::uint64_t first = (BreaksInWord(p) * kGather) >> 56;
+    const std::uint64_t second = (BreaksInWord(p + kWord) * kGather) >> 56;
+    return static_cast<unsigned>(first | (second << 8));
 }
 #endif
 
@@ -38,6 +75,16 @@
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    }
+#else
+    // The same with the eight byte counters of a word: added in pairs they
+    // fit sixteen bits, as does their total, the top of the product.
+    constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ffu;
+    while (n - at >= kWord) {
+        std::uint64_t lanes = 0;
+        for (int k = 0; k < 255 && n - at >= kWord; ++k, at += kWord) lanes += BreaksInWord(p + at);
+        const std::uint64_t pairs = (lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes);
+        count += static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
     }
 #endif
     for (const char* q = p + at; (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(p + n - q))));)
@@ -66,14 +113,13 @@
     std::size_t* out = starts_.get();
     *out++ = 0;
     std::size_t at = 0;
-#if defined(__SSE2__)
     // Most blocks hold no break or one, a few hold several, in no pattern a
     // branch predictor can learn: so the first two offsets are stored whether
     // they are there or not, the end moving on only past real ones (a spare
     // store lands where the next offset goes, or in the spare room), and only
     // blocks with more breaks loop.
     for (; n - at >= kBlock; at += kBlock) {
-        unsigned m = static_cast<unsigned>(_mm_movemask_epi8(BreaksInBlock(p + at)));
+        unsigned m = BreakMask(p + at);
         const std::size_t base = at + 1;
         *out = base + static_cast<std::size_t>(__builtin_ctz(m | 0x10000u));
         out += m != 0;
@@ -83,7 +129,6 @@
         m &= m - 1;
         for (; m != 0; m &= m - 1) *out++ = base + static_cast<std::size_t>(__builtin_ctz(m));
     }
-#endif
     for (const char* q = p + at; (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(p + n - q))));) {
         ++q;
         *out++ = static_cast<std::size_t>(q - p);
